Etiquette inherits setAlignment(), setMargin() and setIndent() from QLabel, but only the horizontal part of the alignment affects where the caption is painted. A caption set to be vertically centred or bottom-aligned still sits at the top, and a margin or an indent shifts nothing.

Paint the caption where these properties say: centred or at the bottom when there is spare height, and inside its margin and any positive indent. A caption too tall for its box should still start at the top of its text area. Captions that keep the default placement must look exactly as they do now.

The paint code takes its origin from contentsRect().topLeft() in both of its branches, the plain one where serrage_ is 1 and the one that scales the painter. Nothing there reads the vertical part of alignment(), margin() or indent(). The text therefore always starts at the top of the contents rectangle. metEnPage() has the same blind spot: its zone is the bare contentsRect(), and it keeps only the part of alignment() under Qt::AlignHorizontal_Mask.

This is awkward because QLabel offers all three setters, and a caller who uses them on an Etiquette gets no error and no effect. QLabel also takes the margin into account in its size hint, so a caption with a margin probably asks its layout for more room and then paints its text in the corner of that room.

The first thing I need is one definition of the text area that painting and layout share. zoneTexte takes contentsRect(), removes margin() on all four sides, then applies a positive indent() on the edges the alignment names: left, right, top or bottom. That is how QLabel describes its indent, so a centred axis gets none. If only paintEvent knew about the margin, the lines would still be broken for the full width and would run past the right edge of the reduced area.

The vertical offset belongs to painting, not to the kept layout. The condition in metEnPage() compares the text, the width, the font and the horizontal alignment, but no height and no vertical alignment. An offset stored with mise_ would become stale when a box only grows taller, or when a caption goes from top to bottom alignment. I could add those two to the condition, but that means new members and a full relayout for what is one subtraction. Computing the offset at each paint costs very little and cannot become outdated.

The width needs no such addition. Margin and indent reach the layout through zone.width(), which is already compared with miseLargeur_, and a change of horizontal alignment is already detected. A margin that changes the width therefore causes a new layout through the existing test. A margin or an indent that only moves the origin is picked up by the next paint, because the origin is computed from zoneTexte each time.

To know the free height I need the height of the whole text, which is the number of lines times the step between them. metEnPage() computes that step as QFontMetricsF(font(), this).height(). I want paintEvent to use the same value, so I give it a small helper, hauteurLigne, and call it in both places. If the two expressions ever differed, a bottom-aligned caption would slowly drift away from the bottom edge.

Take a contents rectangle of 100 by 60 at the origin and a font whose height is 15, with a caption of one line. Today it is painted at y = 0 for any vertical alignment. With the new code the free height is 45, so Qt::AlignVCenter gives 22 after rounding down and Qt::AlignBottom gives 45. With a margin of 4 and top-left alignment, the origin moves from (0, 0) to (4, 4) and the lines are laid out for 92 pixels instead of 100. With no margin, an indent of 6 and Qt::AlignLeft | Qt::AlignBottom, the area is 94 by 54 and the line starts at (6, 39).

Text taller than its area needs a deliberate choice. Five such lines take 75 pixels in a height of 60, and plain centring would push the first line above the box. I prefer to return an offset of 0 whenever there is no free height, so the beginning of the caption stays readable. An alignment with no vertical flag also means the top. I round the offset down to whole pixels because half a pixel would blur the glyphs.

The defaults protect existing captions. The constructor sets Qt::AlignLeft | Qt::AlignTop, a margin of 0 and an indent of 0, and with those values zoneTexte returns contentsRect() unchanged and the vertical offset is 0. The zoom test, which compares nombreLignes() between zooms and requires largeurLignes() to fit in contentsRect().width(), should see no difference. A caller that already passes a vertical flag, a margin or an indent will see its caption move, which is the purpose, but those calls still have to be checked.

A test should render a caption and find the first painted row for top, centre and bottom alignment, in a box with spare height and in one that is too small. It should also resize only the height of a bottom-aligned caption between two paints, since a stored offset would fail there. A last case should set a margin and check that the text wraps within the reduced width and that largeurLignes() stays within it for words that fit.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vibralume {
 
@@ -11,6 +12,8 @@
 
 Etiquette::Etiquette(QWidget* parent) : QLabel(parent) {
     setWordWrap(true);
+    // The top-left corner of the box, unless the caller asks otherwise:
+    // alignment, margin and indent are all followed when painting.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
     setMargin(0);
@@ -20,6 +23,43 @@
 namespace {
 // A width no caption reaches: the lines keep the characters they are given.
 constexpr qreal PlusLarge = 1e6;
+
+// The part of the caption's box its text may fill: inside the margin, and
+// away from the edges it is aligned to by the indent, as QLabel has it.
+QRect zoneTexte(const QLabel& etiquette) {
+    const int marge = etiquette.margin();
+    QRect zone = etiquette.contentsRect().adjusted(marge, marge, -marge, -marge);
+    const int retrait = std::max(0, etiquette.indent());
+    const Qt::Alignment a = etiquette.alignment();
+    if (a & Qt::AlignLeft)
+        zone.setLeft(zone.left() + retrait);
+    if (a & Qt::AlignRight)
+        zone.setRight(zone.right() - retrait);
+    if (a & Qt::AlignTop)
+        zone.setTop(zone.top() + retrait);
+    if (a & Qt::AlignBottom)
+        zone.setBottom(zone.bottom() - retrait);
+    return zone;
+}
+
+// From one line to the next: the font's own height.
+qreal hauteurLigne(const QFont& police, const QPaintDevice* support) {
+    return QFontMetricsF(police, support).height();
+}
+
+// How far below the top of their zone the lines start, in whole pixels so
+// that the glyphs stay sharp. Lines too high for the zone start at its top
+// whatever the alignment: the beginning of a caption is what must be read.
+qreal decalageVertical(Qt::Alignment alignement, qreal libre) {
+    if (libre <= 0)
+        return 0;
+    const Qt::Alignment v = alignement & Qt::AlignVertical_Mask;
+    if (v == Qt::AlignVCenter)
+        return std::floor(libre / 2);
+    if (v == Qt::AlignBottom)
+        return std::floor(libre);
+    return 0;
+}
 } // namespace
 
 void Etiquette::setMiseDeReference(const QFont& police, int largeurTexte) {
@@ -38,11 +78,16 @@
     drawFrame(&p);
     p.setPen(palette().color(QPalette::WindowText));
     metEnPage();
+    // Worked out at every paint: the kept layout depends neither on the
+    // height of the box nor on the vertical alignment.
+    const QRect zone = zoneTexte(*this);
+    const qreal libre = zone.height() - mise_->lineCount() * hauteurLigne(font(), this);
+    const QPointF coin(zone.left(), zone.top() + decalageVertical(alignment(), libre));
     if (serrage_ == 1) {
-        mise_->draw(&p, contentsRect().topLeft());
+        mise_->draw(&p, coin);
         return;
     }
-    p.translate(contentsRect().topLeft());
+    p.translate(coin);
     p.scale(serrage_, 1);
     mise_->draw(&p, QPointF(0, 0));
 }
@@ -61,7 +106,7 @@
 }
 
 void Etiquette::metEnPage() {
-    const QRect zone = contentsRect();
+    const QRect zone = zoneTexte(*this);
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
     if (!mise_ || miseTexte_ != text() || miseLargeur_ != zone.width() || misePolice_ != font() ||
         miseAlignement_ != h) {
@@ -86,7 +131,7 @@
             option.setAlignment(Qt::AlignLeft);
         }
         mise_->setTextOption(option);
-        const qreal pas = QFontMetricsF(font(), this).height();
+        const qreal pas = hauteurLigne(font(), this);
         qreal plusLarge = 0;
         int k = 0;
         mise_->beginLayout();
